Listing a disc is what a user waits for at start-up, on a refresh and when a disc arrives, and its cost is the work it asks of the drive. The disc scan tests check the resulting rows but say nothing of that work, so a scan that read the table once per track, or sampled audio to list a disc, would still pass. Have the tests pin that listing a three-track and a 99-track disc takes the same number of table reads, and that listing these discs or an Enhanced CD reads no audio. Program behaviour stays as it is.

The slow part of listing a disc is the drive, not the arithmetic on the rows. A real drive has to answer a command for each table read, and it has to spin and seek for each audio read. The tests, all but the CD-TEXT one, hold their discs in memory, where both operations cost next to nothing, so a slower scan would not show up as a slower test run either. This is a test file, so what I can do for the speed of that path is to make its cost something the tests check.

Today the checks look at results. The Enhanced CD test hands `TScriptedDrive::EnhancedToc({750, 1500}, 4500)` straight to `AkripUseDrives`, calls `FormShow`, and expects three rows, "00:20" for the second and "01:00" for the third. If `FormShow` also read one sector from each audio track to decide whether it is audio, every one of those expectations would still hold. The same goes for a table read repeated for each row: the titles and track numbers come out identical.

I want counts of the drive's work, taken at the drive itself. `TDriveLayer` is meant for this: it forwards everything except the tray calls (`Eject` and `CloseTray`) to an inner drive until something is overridden. A small layer that overrides `ReadToc` and `ReadAudio`, increments a counter and forwards the call sees every request the library makes, whichever route the scan takes. `TScriptedDrive` has a `Reads` member, but it has no separate count of table reads, and I would rather have both numbers defined side by side where the tests can see what they mean.

Measuring elapsed time is the obvious alternative, and I reject it. With scripted drives the times would be tiny and would depend on the machine, so a limit would be either flaky or too loose to catch anything. Fixing an exact number of table reads is also wrong here. The scan may reasonably read the table more than once, for instance to check for an audio disc and then to list it, and a test that fixed that number would fail on harmless rearrangements.

What matters is that the count does not grow with the disc. `TrackRows` takes a whole table and `DiscKeyOfToc` does too, so the number of table reads should be independent of the number of tracks. I therefore run the same three steps, `FormShow`, `Refresh` and `VolumeArrived`, on a disc of 3 tracks and on one of 99, record the running count after each step, and compare the two lists. Comparing after each step shows which step has become dearer, which a single total would hide.

As an example, suppose a scan read the table one extra time per row. Under the present expectations both discs pass, because the rows are right. With the comparison, the start-up count for the 99-track disc is 96 higher than for the 3-track disc, and the lists differ. For the Enhanced CD, a scan that sampled one sector of each of the two audio tracks passes today, while the new expectation gets 2 where it wants 0.

Equal counts alone could be satisfied by a layer that is never reached, so I also require at least one table read at start-up. The count must rise again on `VolumeArrived` as well: another disc may be in the drive by then, and saving that read would show the old disc's tracks. The number of rows is checked for both sizes, so that a scan which lists nothing cannot count as cheap. I choose 3 and 99 because 99 is the most tracks a table holds, while a disc of one or two tracks gets its key by a slightly different rule, and I want both runs to take the same path.

State must not leak between the two runs. Each run clears `Options.CDInfo` and installs its own drive, and `AkripUseDrives` closes every open handle when it does so. Wrapping the Enhanced CD's drive leaves its existing expectations untouched, since the layer forwards the table and the sectors as they are. Nothing in the program has to change with this, and these checks should hold for the scan as it stands.

@@ -34,6 +34,26 @@
 {
     return (m * 60 + s) * 75 + f - 150;
 }
+
+// A drive that counts what is asked of it: reads of its table of contents and of its audio, each
+// a command a real drive takes its time over.
+class TCountingDrive : public TDriveLayer {
+public:
+    using TDriveLayer::TDriveLayer;
+    bool ReadToc(TDiscToc& toc) override
+    {
+        ++TocReads;
+        return TDriveLayer::ReadToc(toc);
+    }
+    bool ReadAudio(int32_t lba, int32_t count, uint8_t* out) override
+    {
+        ++AudioReads;
+        return TDriveLayer::ReadAudio(lba, count, out);
+    }
+
+    int TocReads = 0;
+    int AudioReads = 0;
+};
 
 class DiscScanTest : public TempDirTest {
 protected:
@@ -161,6 +181,34 @@
     EXPECT_EQ(scan.Rows[8].Title, "Track09");
     EXPECT_EQ(scan.Rows[9].Title, "Track10");
     EXPECT_EQ(scan.Rows[9].TrackNumber, 10);
+}
+
+// The drive's work for a listing does not grow with the disc: the table is read as often for 99
+// tracks as for 3, and no audio is read at all.
+TEST_F(DiscScanTest, ListingManyTracksCostsTheDriveNoMoreThanListingFew)
+{
+    // The table reads so far after start-up, after a refresh and after a media arrival.
+    const auto tableReads = [this](std::size_t tracks) {
+        SCOPED_TRACE(tracks);
+        Options.CDInfo = TCDInfo{};
+        auto drive = std::make_shared<TCountingDrive>(AudioDrive(std::vector<int32_t>(tracks, 750)));
+        AkripUseDrives({drive});
+        TDiscScan scan(dialogs);
+        std::vector<int> reads;
+        scan.FormShow();
+        reads.push_back(drive->TocReads);
+        scan.Refresh();
+        reads.push_back(drive->TocReads);
+        scan.VolumeArrived();
+        reads.push_back(drive->TocReads);
+        EXPECT_EQ(scan.Rows.size(), tracks);
+        EXPECT_EQ(drive->AudioReads, 0);
+        return reads;
+    };
+    const std::vector<int> few = tableReads(3);
+    EXPECT_GT(few[0], 0);
+    EXPECT_GT(few[2], few[1]) << "an arrival may be another disc: its table is read anew";
+    EXPECT_EQ(tableReads(99), few);
 }
 
 TEST_F(DiscScanTest, TheDiscInTheSecondDriveIsListedOnlyAfterChoosingIt)
@@ -340,7 +388,9 @@
 // the first session is as long as its audio, not as the way to the data track.
 TEST_F(DiscScanTest, DataTracksAreListedUncheckedAndSessionsEndTheirLastTrack)
 {
-    AkripUseDrives({std::make_shared<TScriptedDrive>(TScriptedDrive::EnhancedToc({750, 1500}, 4500))});
+    auto drive = std::make_shared<TCountingDrive>(
+        std::make_shared<TScriptedDrive>(TScriptedDrive::EnhancedToc({750, 1500}, 4500)));
+    AkripUseDrives({drive});
     TDiscScan scan(dialogs);
     scan.FormShow();
     ASSERT_EQ(scan.Rows.size(), 3u);
@@ -349,6 +399,7 @@
     EXPECT_FALSE(scan.Rows[2].Checked);
     EXPECT_EQ(scan.Rows[1].LengthText, "00:20") << "not 02:52, across the 11400 sectors between the sessions";
     EXPECT_EQ(scan.Rows[2].LengthText, "01:00");
+    EXPECT_EQ(drive->AudioReads, 0) << "the table alone tells data from audio and where a session ends";
 
     TTOC toc{};
     ModifyCDParms(scan.CDHandle, CDP_MSF, 1);
